The plug-in's d-pad checks miss some mistakes. The arrow-key check holds all four keys at once, so Down and Right could be dead without a failure. The joystick direction rows always move both axes together, so two exchanged directions could go unnoticed. A joystick's hat, which a bindings file can name, is not exercised through the plug-in.

Please check each d-pad direction separately for the arrow keys and for the joystick axes. Also check that both players can steer from hats named in the bindings file, each from their own joystick. The plug-in itself should not change.

The d-pad is four active-low bits in the first byte of the condition: Up clears 0x10, Down 0x20, Left 0x40 and Right 0x80. The current keyboard and joystick tables reach those bits only in combinations. That shows the right bits can be cleared, but it does not show which input cleared which bit.

The keyboard table holds Up, Down, Left and Right in a single row and expects 0xAF. That value has 0x10 and 0x40 cleared, so Up and Left win over their opposites. The row is useful as a precedence check, but it says nothing about the losers. If SDL_SCANCODE_DOWN led to no binding at all, Up would still win and the byte would still be 0xAF. With Down held alone, the correct byte is 0xDF, while a dead key would leave 0xFF. A row for each single arrow key therefore closes that hole.

I also want one row that holds Down and Right together and expects 0x5F. It shows that the two directions which lose in the four-key row can both be reported at once when nothing opposes them. The four-key row stays as it is, with a comment in the style of the table's other remark about opposing keys, because its purpose becomes clearer next to the single-key rows.

The joystick table has a similar weakness. One row puts X at 0x3FFF and Y at 0xC001 and expects 0x9F, which is Left and Down together. Suppose the low end of X drove Down and the high end of Y drove Left: the byte would still be 0x9F. The row for Right and Up, which expects 0x6F, is blind to an exchange in the same way. If X is at 0x3FFF while Y rests at 0x8000, the right answer is 0xBF and the exchanged bindings would give 0xDF, so the mistake shows.

For the single-axis rows I use 0x3FFF and 0xC001 on both axes. kAxisLowThreshold is 0x4000 and kAxisHighThreshold is 0xC000, and a direction is active strictly beyond them, so these are the first active values on either side. The existing Right and Up row uses the extremes 0xFFFF and 0x0000, so the new rows also pin the high side of X and the low side of Y right at their limits. The idle row on the thresholds already covers the values one step back on the low side of X and the high side of Y.

Hats need a test of their own, because a hat has to be named in the bindings file before it can drive the d-pad here. The binding codes give it two axis types, kAxisTypePovHorizontal and kAxisTypePovVertical. Their documented values are 0 at one end, 0x8000 centred and 0xF000 at the other end. Against the two thresholds, 0 counts as low and 0xF000 as high, so the ordinary direction codes should work for a hat. The fixture already provides SetHat, so nothing outside this file has to change.

To build the bindings file I could write to fixed positions in the vector from DefaultCodes, but then the test would depend on where each direction sits in the table. I prefer a small helper that finds a default code by value and replaces it. kKeyUp and its three neighbours identify player 1's directions, and the X and Y codes of joystick 1 identify player 2's. The helper expects the old code to occur exactly once, so a changed default table fails with a clear cause. It takes BindingCode parameters, which also lets the key enumerators and the JoyAxis results go to std::replace as one type. It needs std::count and std::replace, so I include the algorithm header.

The hat test gives player 1 the hat of joystick 1 and player 2 the hat of joystick 2. In each row where the hats are moved, they point in different directions. With the first hat up and the second down, player 1 must read 0xEF and player 2 must read 0xDF. If both players read the same joystick, or the joystick number in the code were ignored, at least one of the two bytes would be wrong. Over four rows each player goes through all four directions, and centred rows before and after check that nothing sticks.

Once the hats are centred again, the test holds two arrow keys and pushes joystick 1's X axis to its low end, and both players must stay idle. This confirms that the file replaced the default bindings and did not merely add the hats beside them. I leave diagonal hat positions out, because the documented values do not say outright how a diagonal is split between the two axes, and that would first have to be checked in PovAxis.

All of this is test code, and the expected bytes follow from the documented bit order, the thresholds and the combined rows that already exist. The existing rows keep their inputs and expected values. The hat rows print both hat values on failure, since two conditions alone would not tell a reader which position was wrong.

@@ -3,6 +3,7 @@
 // joysticks, both controllers read back as the 8 bytes a Maple reply carries.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,12 @@
   std::array<Condition, 2> Update() const {
     plugin->UpdateInput();
     return {State(0), State(1)};
+  }
+
+  // Replaces a code that the table holds once, wherever it stands.
+  static void Rebind(std::vector<BindingCode>* codes, BindingCode from, BindingCode to) {
+    EXPECT_EQ(std::count(codes->begin(), codes->end(), from), 1) << from;
+    std::replace(codes->begin(), codes->end(), from, to);
   }
 
   void* library = nullptr;
@@ -109,6 +116,12 @@
       {{SDL_SCANCODE_A}, {0xFB, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, kIdle},
       {{SDL_SCANCODE_S, SDL_SCANCODE_RETURN}, {0xF5, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, kIdle},
       {{SDL_SCANCODE_X, SDL_SCANCODE_Z}, {0xFF, 0xF9, 0, 0, 0x80, 0x80, 0, 0}, kIdle},
+      {{SDL_SCANCODE_UP}, {0xEF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, kIdle},
+      {{SDL_SCANCODE_DOWN}, {0xDF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, kIdle},
+      {{SDL_SCANCODE_LEFT}, {0xBF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, kIdle},
+      {{SDL_SCANCODE_RIGHT}, {0x7F, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, kIdle},
+      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, {0x5F, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, kIdle},
+      // Both ways at once: up and left win.
       {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
        {0xAF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, kIdle},
       {{SDL_SCANCODE_Q}, {0xFF, 0xFF, 0, 0xFF, 0x80, 0x80, 0, 0}, kIdle},
@@ -140,6 +153,11 @@
       {{0, -1}, 0x8000, 0x8000, {0xFB, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},  // A
       {{1, 2}, 0x8000, 0x8000, {0xFD, 0xFB, 0, 0, 0x80, 0x80, 0, 0}},   // B and X
       {{3, -1}, 0x8000, 0x8000, {0xFF, 0xFD, 0, 0, 0x80, 0x80, 0, 0}},  // Y
+      // One axis at a time, just past the thresholds.
+      {{-1, -1}, 0x3FFF, 0x8000, {0xBF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},  // Left
+      {{-1, -1}, 0xC001, 0x8000, {0x7F, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},  // Right
+      {{-1, -1}, 0x8000, 0x3FFF, {0xEF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},  // Up
+      {{-1, -1}, 0x8000, 0xC001, {0xDF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},  // Down
       {{-1, -1}, 0x3FFF, 0xC001, {0x9F, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},  // Left, Down
       {{-1, -1}, 0xFFFF, 0x0000, {0x6F, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},  // Right, Up
       {{-1, -1}, 0x4000, 0xC000, kIdle},                                   // on the thresholds
@@ -156,6 +174,48 @@
   }
 }
 
+TEST_F(PluginTest, HatsDriveTheDirectionsBoundToThem) {
+  SDL_Joystick* first = AttachJoystick(2, 8, 1);
+  SDL_Joystick* second = AttachJoystick(2, 8, 1);
+  std::vector<BindingCode> codes = DefaultCodes();
+  // Player 1: joystick 1's hat in place of the arrow keys.
+  Rebind(&codes, kKeyUp, JoyAxis(1, kAxisTypePovVertical, 0));
+  Rebind(&codes, kKeyDown, JoyAxis(1, kAxisTypePovVertical, 1));
+  Rebind(&codes, kKeyLeft, JoyAxis(1, kAxisTypePovHorizontal, 0));
+  Rebind(&codes, kKeyRight, JoyAxis(1, kAxisTypePovHorizontal, 1));
+  // Player 2: joystick 2's hat in place of joystick 1's axes.
+  Rebind(&codes, JoyAxis(1, kAxisTypeY, 0), JoyAxis(2, kAxisTypePovVertical, 0));
+  Rebind(&codes, JoyAxis(1, kAxisTypeY, 1), JoyAxis(2, kAxisTypePovVertical, 1));
+  Rebind(&codes, JoyAxis(1, kAxisTypeX, 0), JoyAxis(2, kAxisTypePovHorizontal, 0));
+  Rebind(&codes, JoyAxis(1, kAxisTypeX, 1), JoyAxis(2, kAxisTypePovHorizontal, 1));
+  WriteFile(BindingsFile(codes, {}));
+  Start();
+  const struct {
+    uint8_t hat1, hat2;
+    Condition player1, player2;
+  } kCases[] = {
+      {SDL_HAT_CENTERED, SDL_HAT_CENTERED, kIdle, kIdle},
+      {SDL_HAT_UP, SDL_HAT_DOWN, {0xEF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, {0xDF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},
+      {SDL_HAT_DOWN, SDL_HAT_LEFT, {0xDF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, {0xBF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},
+      {SDL_HAT_LEFT, SDL_HAT_RIGHT, {0xBF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, {0x7F, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},
+      {SDL_HAT_RIGHT, SDL_HAT_UP, {0x7F, 0xFF, 0, 0, 0x80, 0x80, 0, 0}, {0xEF, 0xFF, 0, 0, 0x80, 0x80, 0, 0}},
+      {SDL_HAT_CENTERED, SDL_HAT_CENTERED, kIdle, kIdle},
+  };
+  for (const auto& entry : kCases) {
+    SetHat(first, entry.hat1);
+    SetHat(second, entry.hat2);
+    const auto states = Update();
+    EXPECT_EQ(states[0], entry.player1) << "hats " << int{entry.hat1} << ", " << int{entry.hat2};
+    EXPECT_EQ(states[1], entry.player2) << "hats " << int{entry.hat1} << ", " << int{entry.hat2};
+  }
+  // The inputs they replaced no longer count.
+  Keys({SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, true);
+  SetAxis(first, kSdlX, 0x0000);
+  const auto states = Update();
+  EXPECT_EQ(states[0], kIdle);
+  EXPECT_EQ(states[1], kIdle);
+}
+
 TEST_F(PluginTest, AnalogModeTakesStickAndTriggersFromAxes) {
   SDL_Joystick* first = AttachJoystick(6, 4, 0);
   SDL_Joystick* second = AttachJoystick(6, 4, 0);
